The test of the many-row writers covers only one of them. It compares what insertRow stores with what RepeatedWrite stores, but GatheredRows makes the same promise about values and is not held to it there. It also promises to write its rows in the order gathered and to drop its temporary table afterwards. Please have the test check that gathered values are stored exactly as the driver stores them, that order and cleanup hold on a table with a writing trigger, and that one refused row keeps the rest of its batch out. A slip here would silently alter stored rows.

The comment at the top of the test speaks of the writers of many rows in the plural. The loop under it, however, writes each value in only two ways: once through insertRow under key 2 * k, and once through write.run under key 2 * k + 1. It then compares the storage class and quoted value of the columns r, t and n. That comparison is sound, but it says nothing about rows that travel through GatheredRows.

GatheredRows is a separate path with its own chances to go wrong. By its declaration it binds each value as insertRow does, holds the rows in a temporary table with the target's columns, and then writes them into the target in one statement, in the order gathered. A value therefore passes through two tables instead of one. If the temporary table gave a column another affinity, a text or a number could change its storage class on the way, and the present loop would still pass.

The natural place for the value check is the existing loop, because the list of values it walks is exactly the list that matters. A second test with its own copy of that list would drift from the first one. So I write each value three ways, with keys 3 * k, 3 * k + 1 and 3 * k + 2, and treat the insertRow row as the reference for the other two.

The gathered rows are not in T until writeInto runs, so the comparison can no longer sit inside the writing loop. I finish the writing loop, call writeInto once, reset k and walk the values again to compare. Calling writeInto for each value would avoid the second loop, but it would test batches of one row, and that is not how the class is meant to be used.

Take k = 5. Today insertRow writes key 10 and write.run writes key 11, and the columns of 11 are compared with those of 10. With three ways the keys are 15, 16 and 17, and both 16 and 17 are compared with 15. If the value at that position were the double 1200.5, column r would read "real:1200.5" in all three rows, while a writer that turned it into text for the untyped column n would show "text:" there and fail. The failure message names the way of writing as well as k, the column and the type, since two checks now share one column.

The new keys must not collide with other keys in the same test. The test goes on to use keys from 1000 upwards, and three keys per value would need more than 300 values to get that far, which is far beyond a list written by hand. Key 1 also still exists after the change, as the write.run row of the first value, so a later attempt to insert it again still meets a stored row.

The order needs a test of its own, because the loop looks rows up by key and would not notice a reversed batch. I gather the keys 30, 10 and 20, an order that is neither ascending nor descending, and read T back by rowid. The expected text is "30,10,20"; a statement that sorted by key would give "10,20,30". A small fixture helper, keysOf, returns the keys of a table in that form, and the second table of the same test uses it too.

That second table exists because writing triggers are the reason GatheredRows was made. An AFTER INSERT trigger on T copies new.k into Seen, so Seen must also read "30,10,20". This pins down that the trigger fires once for each gathered row and in the same order. Before writeInto, T must still be empty, which shows that add only gathers.

In the same test I pass the columns as t and then k, which is not the table's order and leaves out r and n. Values must follow the columns given, so key 10 must carry "text:'a'" in t, and its r must be "null:NULL" because nothing was given for it. If the class matched values to the table's own column order, these checks would fail at once.

For the cleanup I count the tables in sqlite_temp_master before, during and after. I compare with the count taken at the start instead of with zero, because opening the connection might create temporary tables of its own. I prefer this to querying the name from name(), since I would then have to assume whether that text is already quoted or qualified.

The last case is a refused row. With a unique index on k and key 10 already stored, I gather 5, 10 and 15 and expect writeInto to throw DbError. Because the batch is one statement, SQLite undoes what that statement has done, so T must hold only "10" and not "10,5". Writing row by row would leave 5 behind, which is the difference worth pinning. I leave out what add does after writeInto, and what an empty batch does to its temporary table, because the declaration promises too little about the former and the latter adds little to the cleanup check. Finally, the opening comment has to mention gathered rows, and QStringList gets its own include because the helper uses it.

@@ -1,11 +1,13 @@
 // The writers of many rows bind on the SQLite handle itself: every kind of value a window or a
 // posting binds is stored as the driver's own binding (insertRow, exec) stores it, the same storage
-// class and the same value; and ISO dates are written as the date's text.
+// class and the same value, whether written at once (RepeatedWrite) or gathered first (GatheredRows);
+// gathered rows reach their table in order and together; and ISO dates are written as the date's text.
 #include "platform/Db.h"
 
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
                                 .arg(QString::fromLatin1(column)),
                       {k})
             .toString();
+    }
+
+    // The keys of a table in the order its rows were written, with commas between.
+    QString keysOf(const QString& table) {
+        QStringList keys;
+        const auto found = rows(conn, QStringLiteral("SELECT k FROM %1 ORDER BY rowid").arg(table));
+        for (const QVariantMap& row : found)
+            keys << row.value(QStringLiteral("k")).toString();
+        return keys.join(QLatin1Char(','));
     }
 
     QTemporaryDir dir;
@@ -61,14 +72,24 @@
     };
     const Transaction tx(conn);
     RepeatedWrite write(Db::get(conn), QStringLiteral("INSERT INTO T (k, r, t, n) VALUES (?, ?, ?, ?)"));
+    GatheredRows gathered(Db::get(conn), QStringLiteral("T"),
+                          {QStringLiteral("k"), QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("n")});
     int k = 0;
     for (const QVariant& v : values) {
-        insertRow(conn, QStringLiteral("T"), {{QStringLiteral("k"), 2 * k}, {QStringLiteral("r"), v},
+        insertRow(conn, QStringLiteral("T"), {{QStringLiteral("k"), 3 * k}, {QStringLiteral("r"), v},
                                               {QStringLiteral("t"), v}, {QStringLiteral("n"), v}});
-        write.run({2 * k + 1, v, v, v});
-        for (const char* column : {"r", "t", "n"})
-            EXPECT_EQ(stored(2 * k + 1, column), stored(2 * k, column)) << k << " " << column << " "
-                                                                        << v.typeName();
+        write.run({3 * k + 1, v, v, v});
+        gathered.add({3 * k + 2, v, v, v});
+        ++k;
+    }
+    gathered.writeInto();
+    k = 0;
+    for (const QVariant& v : values) {
+        for (const char* column : {"r", "t", "n"}) {
+            const QString driver = stored(3 * k, column);
+            EXPECT_EQ(stored(3 * k + 1, column), driver) << "run " << k << " " << column << " " << v.typeName();
+            EXPECT_EQ(stored(3 * k + 2, column), driver) << "gathered " << k << " " << column << " " << v.typeName();
+        }
         ++k;
     }
     // A refused write names its statement and stores nothing.
@@ -81,6 +102,40 @@
     twice.finish();
     EXPECT_THROW(twice.run({1001}), DbError);
     EXPECT_EQ(scalar(conn, QStringLiteral("SELECT count(*) FROM T WHERE k >= 1000")).toInt(), 1);
+}
+
+TEST_F(RepeatedWriteTest, GatheredRowsReachATableWithATriggerInTheOrderGathered) {
+    exec(conn, QStringLiteral("CREATE TABLE Seen (k INTEGER)"));
+    exec(conn, QStringLiteral("CREATE TRIGGER seenT AFTER INSERT ON T BEGIN INSERT INTO Seen (k) VALUES (new.k); END"));
+    const auto temporaryTables = [this] {
+        return scalar(conn, QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'")).toInt();
+    };
+    const int before = temporaryTables();
+    const Transaction tx(conn);
+    // Fewer columns than the table has, and not in its order.
+    GatheredRows gathered(Db::get(conn), QStringLiteral("T"), {QStringLiteral("t"), QStringLiteral("k")});
+    gathered.add({QStringLiteral("c"), 30});
+    gathered.add({QStringLiteral("a"), 10});
+    gathered.add({QStringLiteral("b"), 20});
+    EXPECT_TRUE(keysOf(QStringLiteral("T")).isEmpty());
+    EXPECT_EQ(temporaryTables(), before + 1);
+    gathered.writeInto();
+    EXPECT_EQ(keysOf(QStringLiteral("T")), QStringLiteral("30,10,20"));
+    EXPECT_EQ(keysOf(QStringLiteral("Seen")), QStringLiteral("30,10,20"));
+    EXPECT_EQ(stored(10, "t"), QStringLiteral("text:'a'"));
+    EXPECT_EQ(stored(10, "r"), QStringLiteral("null:NULL"));
+    EXPECT_EQ(temporaryTables(), before);
+}
+
+TEST_F(RepeatedWriteTest, OneRefusedRowKeepsAllTheGatheredRowsOut) {
+    exec(conn, QStringLiteral("CREATE UNIQUE INDEX ixK ON T (k)"));
+    exec(conn, QStringLiteral("INSERT INTO T (k) VALUES (10)"));
+    const Transaction tx(conn);
+    GatheredRows gathered(Db::get(conn), QStringLiteral("T"), {QStringLiteral("k")});
+    for (int k : {5, 10, 15})
+        gathered.add({k});
+    EXPECT_THROW(gathered.writeInto(), DbError);
+    EXPECT_EQ(keysOf(QStringLiteral("T")), QStringLiteral("10"));
 }
 
 TEST(IsoDate, IsTheDatesTextOrNothing) {
